When an update is refused because the signature's key id or the version in its trusted comment does not match, the error says only that they differ. It gives neither key id, and it does not say which version the signed comment holds, so someone reading a failed update has to unwrap the signature by hand to learn whether a key was rotated or an old release was served. Make both errors say what the signature has instead, after the wording they have today. What is accepted and what is refused must stay the same.

Two of the refusals in `verify_release_file` are comparisons: the first withholds both of the values it compared, and the second withholds one of them. The key id check returns "the signature was made with another key" and stops there. The version check returns "the signature's trusted comment does not name version " followed by the wanted version, and says nothing about what the comment names. In both places the missing value is already in memory when the error is built.

This matters because the causes behind each message differ. A wrong key id can mean that the publisher signs with a new key, or that the program was built with the wrong public key. A wrong version can mean that an older release was served, that a release candidate was published as the final release, or that the signer forgot the version field. The installer calls this function with the release's signature and version text, and the text of an `Error` is meant for a person to read, so the message is the natural place for the answer.

For the key ids I only need a way to print them. The id is a `KeyId` of eight bytes, and the comparison `sig->id != key->id` already has both sides. I add `key_id_text`, which walks the bytes from last to first and writes upper-case hexadecimal. That is the order in which minisign prints an id, because it treats the bytes as a little-endian number, so a maintainer can match the output against the signing tool.

Take a signature whose id bytes are 01 02 03 04 05 06 07 08 and a public key whose id bytes are 11 12 13 14 15 16 17 18. Today the error is just "the signature was made with another key". With the new text it continues with ": it carries key id 0807060504030201, but the update public key has 1817161514131211". Leading zeros are kept, so each id has 16 digits and the two can be compared by eye.

The version side needs more, because `names_version` returns only a `bool`. It walks the blank-separated fields, compares each one with "version:" plus the wanted version, and forgets whatever did not match. I split that work: `version_fields` collects the fields that start with the prefix, and `names_version` looks for the wanted one among them. The error can then describe the same collected fields that the decision was based on.

I could leave `names_version` alone and scan the comment a second time when it fails. That would put two copies of the field splitting side by side, and if they ever drifted apart, the message could contradict the decision. Quoting the whole trusted comment would be shorter still, but it may carry a timestamp and a file name, and the reader would have to search it for the one field that counts.

The split must not change which comments pass. A field that equals "version:" plus the version necessarily starts with "version:", so filtering by the prefix first cannot lose a match. The separators are still a space and a tab, and two blanks in a row still yield an empty field, which lacks the prefix and is ignored. An empty version still matches only a bare "version:" field, as it does now.

For a wanted version of 1.2.0 and a comment of "timestamp:1700000000 version:1.1.0", the present loop rejects both fields and the error ends at "does not name version 1.2.0". The new error goes on with `; it holds "version:1.1.0"`. With the comment "timestamp:1700000000" alone, it ends with "; it names no version" instead. With "version:1.2.0-rc.1" the check still fails, since whole fields are compared, and the quoted field shows the reason at once.

I quote the complete field, prefix included, instead of the bare version. A comment with an empty "version:" field would otherwise produce a message that ends in nothing, and the quotes make the boundaries plain. If a comment has several such fields, they are all listed in the order they stand, separated by commas, because the check accepts a match in any of them and picking one would mislead.

The order of the checks stays as it is. The version fields are read only after the global signature over the comment has been verified, so the versions in the message are ones the publisher signed. The id in the signature is different: at that point nothing has been verified, so it is merely what the signature claims. I word the message as "it carries key id" and say so in a comment, so that nobody later treats the printed id as proof.

The views returned by `version_fields` point into `sig->trusted_comment`. That string belongs to `sig`, which lives until the function returns, and `fail` receives a `std::string` built from the views, so nothing dangles. The collection costs one small vector per verification, which is negligible next to hashing a download. Both existing sentences stay intact at the start of the new messages, so a check that looks for that wording still finds it; one that compares the full text for equality would need the longer form, which still has to be checked.

Tests should pin down the key mismatch with two known ids, including one whose last byte is below 0x10, so that both the byte order and the leading zero are covered. For the version they should cover one other version, several, none, and the release candidate, each properly signed so that the run gets as far as this check. It is also worth keeping a case where the wanted version is the second of two version fields, because that must still be accepted.

@@ -5,7 +5,8 @@
  * offsets. verify_release_file then checks the key id, the signature over the file or its hash,
  * the signature over the trusted comment, and last the version named in that comment. The
  * comment's content counts only once its own signature holds. A failed step ends the run with an
- * error, and nothing is kept between calls.
+ * error, and nothing is kept between calls. When the key id or the version does not match, the
+ * error also tells what the signature has instead.
  */
 #include "minisign.hpp"
 
@@ -34,6 +35,9 @@
 // unread, because no signature covers it.
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+
+// Starts each field of the trusted comment that names a version.
+constexpr std::string_view version_prefix = "version:";
 
 struct PublicKey {
     KeyId id;
@@ -99,6 +103,18 @@
 // The caller must have checked that N bytes can be read at `from`; the array type fixes N.
 template <std::size_t N> void copy_into(std::array<std::uint8_t, N>& to, const std::uint8_t* from) {
     std::memcpy(to.data(), from, N);
+}
+
+// The id in the order minisign prints it: the eight bytes are a little-endian number, so the last
+// byte comes first. Leading zeros are kept, which makes every id 16 digits long.
+std::string key_id_text(const KeyId& id) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
+        text += digits[*byte >> 4];
+        text += digits[*byte & 0x0f];
+    }
+    return text;
 }
 
 Result<PublicKey> read_public_key(std::string_view encoded) {
@@ -184,18 +200,42 @@
     return hash;
 }
 
-// Compares whole blank-separated fields, not substrings: for version 1.2.0 the field
-// "version:1.2.0-rc.1" does not match. Two blanks in a row only yield an empty field, which
-// matches nothing.
-bool names_version(std::string_view comment, std::string_view version) {
-    const std::string field = "version:" + std::string(version);
+// The blank-separated fields that name a version, prefix included, in the order they stand. Two
+// blanks in a row only yield an empty field, which lacks the prefix. The results are views into
+// the caller's text.
+std::vector<std::string_view> version_fields(std::string_view comment) {
+    std::vector<std::string_view> fields;
     while (!comment.empty()) {
         const auto end = comment.find_first_of(" \t");
-        if (comment.substr(0, end) == field) return true;
+        const std::string_view field = comment.substr(0, end);
+        if (field.starts_with(version_prefix)) fields.push_back(field);
         if (end == std::string_view::npos) break;
         comment.remove_prefix(end + 1);
     }
+    return fields;
+}
+
+// Compares whole fields, not substrings: for version 1.2.0 the field "version:1.2.0-rc.1" does
+// not match.
+bool names_version(const std::vector<std::string_view>& fields, std::string_view version) {
+    const std::string wanted = std::string(version_prefix) + std::string(version);
+    for (const std::string_view field : fields)
+        if (field == wanted) return true;
     return false;
+}
+
+// The end of the error about a wrong version. Whole fields are quoted, so that one with nothing
+// after its prefix still shows.
+std::string describe_fields(const std::vector<std::string_view>& fields) {
+    if (fields.empty()) return "names no version";
+    std::string text = "holds ";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += '"';
+        text += fields[i];
+        text += '"';
+    }
+    return text;
 }
 
 } // namespace
@@ -211,7 +251,11 @@
     if (!sig) return std::unexpected(sig.error());
     // The id merely tells keys apart, which gives a clearer error before the file is read. The
     // proof is the signature check below.
-    if (sig->id != key->id) return fail("the signature was made with another key");
+    // Nothing is verified yet, so the id in the error is only what the signature claims.
+    if (sig->id != key->id)
+        return fail("the signature was made with another key: it carries key id " +
+                    key_id_text(sig->id) + ", but the update public key has " +
+                    key_id_text(key->id));
 
     bool matches = false;
     // A prehashed signature lets a large file be read in 64 KiB pieces. The legacy kind needs the
@@ -238,9 +282,10 @@
     if (crypto_sign_verify_detached(sig->global_signature.data(), global.data(), global.size(),
                                     key->key.data()) != 0)
         return fail("the signature's trusted comment was altered");
-    if (!names_version(sig->trusted_comment, version))
+    const auto fields = version_fields(sig->trusted_comment);
+    if (!names_version(fields, version))
         return fail("the signature's trusted comment does not name version " +
-                    std::string(version));
+                    std::string(version) + "; it " + describe_fields(fields));
     return {};
 }
 
